A batch run judges its images by how the recolouring child process ends, and that can mislead. If the child's exit status cannot be read, or is 0 although images remain, the run reports success and silently drops the rest. If the child dies between two images, the finished one is blamed. We want each image judged by whether it was actually finished: unfinished ones named as failed, finished ones never blamed, and the run carried on with the rest. A failure without a library reason should mention an unknown or zero exit status, and a run that cannot continue should say how many images were not processed.

RunBatch starts a child that works through the images from a given index, and when the child has ended it decides what happened from two things: the wait status, and the last image the child said it had begun. If the status is a normal exit with 0, the loop breaks and every remaining image counts as recoloured. Otherwise the image at lastBegun is reported as failed and the next child starts at lastBegun + 1. Nothing the child sends says that an image was finished, so the parent infers it.

The first inference fails when the status is missing. The wait loop in RunChildFrom repeats waitpid only on EINTR; on any other error it stops, and outcome->waitStatus keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. This needs no exotic setup: if the program is started with SIGCHLD ignored, that disposition survives exec, the system discards the child's status, and waitpid returns ECHILD once the child is gone.

Take three images with the second one truncated, and SIGCHLD ignored. The child recolours image 0, begins image 1, and ends inside the library with status 1. The parent gets ECHILD, sees waitStatus 0, breaks with failures at 0, and returns 0. Image 1 is never named on standard error, and image 2 is never touched. A script that trusts the exit status takes that for a complete batch.

The same hole opens without any signal setting if something in the child ends the process with status 0 partway through. The exit status describes the process, and the parent is reading it as a statement about every image from the child's first to the last.

The second inference fails in the opposite direction. Suppose the child finishes image 0 of three and is then killed by a signal before it announces image 1. The parent has began set and lastBegun at 0, so it reports image 0 as failed although its output is saved, and counts one failure. With stopAtFailure the run even stops there and says that 2 of 3 images were not processed, because of an image that is fine.

Both mistakes share a cause, so I want one remedy: the child says when an image is finished, and the parent believes only that. The record channel already exists, with a kind, an index and an errno in each record, so a third kind, kImageDone, fits without changing the layout. The child sends it after the library call and, when a palette was chosen, after WriteChosenColours has succeeded. It goes through SendRecord like the begin record, which probably flushes the library's text first, so "image saved" should still arrive ahead of it.

I considered only patching the wait loop so that a failed waitpid counts as a failure. That would stop the false success, but the parent would still have to guess which image to blame, and it would blame a finished last image on every run started with SIGCHLD ignored. Resetting SIGCHLD in the host would cure that one setting and leave the early exit with 0 and the wrongly blamed image as they are. Completion records make the wait status irrelevant to the accounting, and it remains useful only for explaining a failure.

On the parent's side, ChildOutcome then needs a position more than a last-begun index. I replace began and lastBegun with next, the first image not finished, and begun, which says whether the child had started on it. A begin record sets begun, clears the kept text and shows the progress; a done record clears begun and moves next one further. Since the child goes in order, a record whose index is not next cannot be a genuine one, so TakeRecord ignores it. That also covers the range check the begin record has today, because I keep the test against jobs.size().

RunBatch becomes a reading of that position. If the child had begun an image and not finished it, that image failed: it is reported, counted and stepped over, as a failed image is now. If no image was under way but some were finished, either the batch is complete and the loop ends, or the child died between images and a new child continues at next. Every pass either returns or moves next forward, so a child that keeps dying cannot keep the loop running forever.

The remaining case is a child that finishes nothing and begins nothing, or one that could not be started at all. Today both paths return 1, and RunBatch itself says nothing about the images left behind. I keep the return, since another child would do no better, but I print the existing "stopped: ... images were not processed" line there too. The wording moves into a small helper, ReportUnprocessed, so that this path and the stopAtFailure path cannot drift apart.

FailureReason needs a small addition, because two kinds of failure now reach it that used to pass as success. When the library left a real message, such as the one for a truncated file, that message is still the best reason. When the text gives nothing beyond "not recoloured", I add that the ending is not known, or that the process ended early with status 0. Without an available status a crash cannot be told as a signal, and it is more honest to say so than to leave the bare phrase. An ordinary non-zero exit keeps the present wording.

For that, the wait code must separate an unknown status from a real 0. I wait into a local variable, set statusKnown only when waitpid returned the child, and copy the status only then. With the three-image example, the first child now leaves next at 1 with begun set. Image 1 is reported with the library's own message, a second child starts at 2, the run ends with "1 of 3 images failed", and it returns 1. In the signal example the parent finds next at 1 with begun clear, blames nobody, and continues from image 1.

Two limits are worth knowing. If the child finishes an image but cannot deliver the done record, the parent reports that image as failed; erring that way is right, because repeating it could recolour an --in-place file twice. Also, a fresh child starts the library's colour sequence from the beginning, so images after an unexpected death between two images get drawn colours from the start of that sequence. The same already happens after a failed image, so I accept it here.

Tests should pin the accounting more than the messages. One should run a batch with a damaged image in the middle under an ignored SIGCHLD, and expect exit status 1, the damaged image named, and the last output present. A stand-in library that calls exit(0) during its second image should give a named failure with the status 0 remark, and one that kills the process between two images should give no failure at all. A plain batch with and without chosen colours should still return 0, and a run with -S should still stop after the first image that really failed.

@@ -23,18 +23,21 @@
 // The child's standard output carries the library's text and, between the
 // images, records of the child's own. Library text never holds a NUL byte,
 // so a NUL starts a record: the mark, the kind, the image's index and an
-// errno.
+// errno. An image counts as recoloured once its kImageDone has arrived, and
+// only then: the child's exit status does not tell which images it finished.
 constexpr char kRecordMark = '\0';
-enum RecordKind : char { kImageBegins = 1, kColoursFailed = 2 };
+enum RecordKind : char { kImageBegins = 1, kColoursFailed = 2, kImageDone = 3 };
 constexpr size_t kRecordBytes = 2 + sizeof(uint64_t) + sizeof(int32_t);
 
-// How one child ended: the last image it began, and what it printed for it.
+// How far one child got, by its records, and how it ended. A child takes the
+// images in order, so it finished every image from its first up to `next`.
 struct ChildOutcome {
-    bool began = false;
-    size_t lastBegun = 0;
-    std::string lastText;  // the library's messages for that image
-    int colourError = 0;   // why the chosen colours could not be written, if they could not
-    int waitStatus = 0;
+    size_t next = 0;           // the first image not finished
+    bool begun = false;        // whether the child was at work on that image
+    std::string lastText;      // the library's messages for the last image begun
+    int colourError = 0;       // why the chosen colours could not be written, if they could not
+    bool statusKnown = false;  // whether the system told how the child ended
+    int waitStatus = 0;        // 0 too when that is not known
 };
 
 bool WriteAll(int descriptor, const void* bytes, size_t count)
@@ -66,8 +69,9 @@
 }
 
 // The child: recolours images from `first` on, standard output on `output`,
-// telling the parent which image it begins before the library sees it. A
-// failed image ends the child inside the library, with status 1.
+// telling the parent which image it begins before the library sees it, and
+// that the image is done once its chosen colours are written too. A failed
+// image ends the child inside the library, with status 1.
 [[noreturn]] void RunChild(PavonizeFunction pavonize, const HostRequest& request, size_t first,
                            int output)
 {
@@ -90,6 +94,9 @@
                 SendRecord(kColoursFailed, i, error);
                 _exit(1);
             }
+        }
+        if (!SendRecord(kImageDone, i, 0)) {
+            _exit(1);
         }
     }
     std::fflush(stdout);
@@ -143,13 +150,20 @@
         int32_t error = 0;
         std::memcpy(&index, record_.data() + 2, sizeof index);
         std::memcpy(&error, record_.data() + 2 + sizeof index, sizeof error);
-        if (record_[1] == kImageBegins && index < request_.jobs.size()) {
-            outcome_->began = true;
-            outcome_->lastBegun = static_cast<size_t>(index);
+        // The child goes in order, so its records are about the first image
+        // not finished; one about any other image is not to be believed.
+        if (index != outcome_->next || index >= request_.jobs.size()) {
+            return;
+        }
+        if (record_[1] == kImageBegins) {
+            outcome_->begun = true;
             outcome_->lastText.clear();
-            ShowProgress(progress_, outcome_->lastBegun, request_);
+            ShowProgress(progress_, outcome_->next, request_);
         } else if (record_[1] == kColoursFailed) {
             outcome_->colourError = error;
+        } else if (record_[1] == kImageDone) {
+            outcome_->begun = false;
+            ++outcome_->next;
         }
     }
 
@@ -197,7 +211,16 @@
         stream.Take(buffer, static_cast<size_t>(got));
     }
     close(output[0]);
-    while (waitpid(child, &outcome->waitStatus, 0) < 0 && errno == EINTR) {
+    // Where the host was started with SIGCHLD ignored, the system discards
+    // the child's status and waitpid() fails once the child has ended.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) {
+        outcome->statusKnown = true;
+        outcome->waitStatus = status;
     }
     return true;
 }
@@ -235,6 +258,11 @@
         osReason = OutputProblem(job.output);
     } else if (reason.empty() || reason == Line(kMessageLoaded) || reason == Line(kMessageSaved)) {
         reason = "not recoloured";
+        if (!outcome.statusKnown) {
+            reason += " (how it ended is not known)";
+        } else if (WIFEXITED(outcome.waitStatus) && WEXITSTATUS(outcome.waitStatus) == 0) {
+            reason += " (ended early with status 0)";
+        }
     }
     return osReason.empty() ? reason : reason + ": " + osReason;
 }
@@ -246,6 +274,13 @@
     if (outcome.colourError == 0) {
         std::fputs(ConversionHint(job.input).c_str(), stderr);
     }
+}
+
+// The run ends before its last image: how many were left alone.
+void ReportUnprocessed(size_t unprocessed, size_t total)
+{
+    std::fprintf(stderr, "pavonize: stopped: %zu of %zu images were not processed\n", unprocessed,
+                 total);
 }
 
 }  // namespace
@@ -257,26 +292,27 @@
     size_t failures = 0;
     size_t next = 0;
     while (next < total) {
-        ChildOutcome outcome;
-        if (!RunChildFrom(pavonize, request, next, &progress, &outcome)) {
-            ClearProgress(&progress);
+        ChildOutcome outcome{.next = next};
+        const bool started = RunChildFrom(pavonize, request, next, &progress, &outcome);
+        ClearProgress(&progress);
+        const bool finishedSome = outcome.next > next;
+        next = outcome.next;
+        if (!outcome.begun && finishedSome) {
+            // Either that was the last image, or the child ended between two
+            // images: no image failed, and a new child takes up the rest.
+            continue;
+        }
+        if (!started || !outcome.begun) {
+            // No child, or one that ended before its first image: nothing to
+            // blame an image for, and a new child would fare no better.
+            ReportUnprocessed(total - next, total);
             return 1;
         }
-        ClearProgress(&progress);
-        if (WIFEXITED(outcome.waitStatus) && WEXITSTATUS(outcome.waitStatus) == 0) {
-            break;
-        }
-        if (!outcome.began) {
-            // The child ended before its first image: nothing to blame an
-            // image for, and a new child would fare no better.
-            return 1;
-        }
-        ReportFailure(request.jobs[outcome.lastBegun], outcome);
+        ReportFailure(request.jobs[next], outcome);
         ++failures;
-        next = outcome.lastBegun + 1;
+        ++next;
         if (request.stopAtFailure && next < total) {
-            std::fprintf(stderr, "pavonize: stopped: %zu of %zu images were not processed\n",
-                         total - next, total);
+            ReportUnprocessed(total - next, total);
             return 1;
         }
     }
